A designer window opened with Edit Table keeps showing its table as it was, whatever the object browser then does to that table. After a drop or a rename, its next statement goes to a name that no longer exists. After an engine change it shows the old engine. The chosen table, and the chosen database after Drop Database, also stay recorded under the old name.

Edit Table windows of the active session should close when their table or database is dropped, come back under the new name after a rename, and read the table again after an engine change. A dropped or renamed table, or a dropped database, should no longer count as chosen.

The commands that destroy or change a table finish with the server and the tree, and they tell nobody else. `Drop_BtnClick` and `RenameTable_BtnClick` run their statement and call `reloadVisibleTree`. `isam_btnClick` shows message 135, and `DropDatabase_BtnClick` goes on to reload the database list. None of them looks at the child windows, although Edit Table opens a child window that stays bound to one table.

That binding is the cause of the problem. `openDesigner` passes a `TableRef` to the `TFDDLGen` constructor, and the designer names its table with the database captured at opening. This protects it from a later change of the current database. It also means that a designer on `shop.orders` still addresses `shop.orders` after that table is gone, so the user gets a server error from a window that looks perfectly valid.

The selection has the same weakness. `Drop_BtnClick` copies `SelectedTableRef` into `t`, drops the table and leaves `SelectedTableRef` as it was. Unless reloading the tree happens to replace it, a second command started without choosing a node still goes to the dropped name. `DropDatabase_BtnClick` treats `SelectedDatabase` the same way.

A first step is to find the designers concerned. `designersOf` walks `childWindows()` and keeps each `TFDDLGen` in mode 2 whose `tableRef()` matches and whose session is the active one and still alive. The match lives in `isWithin`, which accepts either one table or, when the table part is empty, every table of a database. `openDesigner` already builds a `TableRef` with an empty table name for a database, so the convention is not new here, and Drop Database needs no second search.

Mode 1 designers stay out of this on purpose. Their table does not exist yet, and their grid holds definitions the user has typed. If their database is dropped, closing them would throw that work away, whereas leaving them open costs at most a server error when the user creates the table. A mode 2 grid is read-only and its changes go straight to the server, so closing or reloading it loses nothing.

I limit the search to the active session rather than to every session on the same server. Reading a table through another connection could open a transaction there when autocommit is off, and a command in the object browser should not have that side effect. `SessionRef::sameAs` compares the slot and its generation, so a designer left from an earlier login on the same slot is not mistaken for one of the current connection.

For a rename, the obvious alternative is to give the open designer a new `TableRef`. The class offers only a const `tableRef()`, and its login and loaded columns were also taken for the old table, so changing it from outside is not possible. Closing the window and opening another one on the new name reaches the same result through the path that already works. That is why the construction part of `openDesigner` moves into `showDesigner`, which both callers use, and `designerCaption` keeps the caption format in one place.

Moving that code must not change what Edit Table and Create Table do. `DesignerMode` is still set before the constructor runs, and `NextCreateNumber` still grows after the constructor and before `addChildWindow`. The caption of a new table is worked out before that increment, as it is now. The maximized state still comes from the active MDI window, but it becomes a parameter, because a reopened designer should take it from the window it replaces.

As an example, take login `root`, a designer on `shop.orders`, and a rename to `orders_old`. Today the tree is reloaded while the tab still reads `root@ / orders`, and the window keeps the reference `shop`, `orders`. With the new code that window closes and another opens as `root@ / orders_old` with the reference `shop`, `orders_old`. If the old window was neither maximized nor minimized, the new one takes its geometry. The window that was in front is brought to the front again, or its replacement if it was one of those closed.

For the drop, take two designers on `shop.orders` and `shop.items`. Dropping `orders` today leaves both open and `SelectedTableRef` at `shop`, `orders`. Afterwards only the `items` designer remains and the reference is null, so another press of Drop returns at its `isNull` check instead of asking about a missing table. Dropping the database `shop` closes both and also empties `SelectedDatabase`.

I clear the selection after a rename as well, instead of pointing it at the new name. `TFmain` keeps several text fields beside the reference for captions, and moving the reference alone could pair the new table with an old caption elsewhere. The user therefore chooses the renamed table again in the reloaded tree. The clearing comes before `reloadVisibleTree`, so if that reload selects a node and records it, the newer choice survives.

Order matters for the engine change too. `SHOW WARNINGS` has to follow the `ALTER TABLE` directly, so the designers read again only after `engineWasRefused` has been checked, and a refused engine leaves them alone. `LoadTableFields` reads both columns and status, which is what a designer needs to show the new engine. I call it before message 135, so the window behind the message box is already up to date.

Closing goes through `QMdiSubWindow::close()`, so the designer can still refuse. A refusal leaves the window as it is, and after a rename no second window is opened for it. Because closing can delete windows or run a dialog, the list holds `QPointer`s and each one is checked before use. I still have to check that closing the MDI window also removes its entry from the window tab bar; it probably does, since that is the normal way for a user to close it.

A test should open designers on two tables, drop one and check that only the other remains and that `SelectedTableRef` is null. It should rename a table with an open designer and check the caption and `tableRef()` of the replacement. An engine change should leave the same window open with the new engine in it. A mode 1 designer should survive Drop Database, and a failed or cancelled statement should leave every window and the selection untouched.

@@ -1,7 +1,8 @@
 // The main window's table, database and server commands of the object browser: open the
 // designer, drop, rename and copy a table, change its engine, the maintenance statements with
 // the diagnosis window, the table status, and creating and dropping a database. Every table
-// is named with the database of the node it was chosen from.
+// is named with the database of the node it was chosen from. The designers open on a table
+// follow what the commands do to it: they close, reopen under the new name or read it again.
 
 #include "app/Umain.h"
 #include "app/WindowNames.h"
@@ -16,9 +17,11 @@
 #include "platform/LanguageSource.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -66,6 +69,28 @@
 
 namespace {
 
+// The caption of a designer that shows an existing table.
+QString designerCaption(const QString &login, const QString &table)
+{
+    return login + QStringLiteral("@ / ") + table;
+}
+
+// Makes a designer on `session` and shows it in the MDI area; its window there.
+QMdiSubWindow *showDesigner(TFmain *main, int mode, const SessionRef &session, const TableRef &table,
+                            const QString &login, const QString &caption, bool maximized)
+{
+    main->DesignerMode = mode;
+    auto *designer = new TFDDLGen(main, mode, session, table, login);
+    designer->setObjectName(childWindowName(kDesignerKind, main->childWindowNames()));
+    if (main->LangSource)
+        localize(designer, *main->LangSource, QStringLiteral("FDDLGen"));
+    if (mode == 1)
+        ++main->NextCreateNumber;
+    QMdiSubWindow *window = main->addChildWindow(designer, caption, kDesignerKind, maximized);
+    designer->FormShow();
+    return window;
+}
+
 void openDesigner(TFmain *main, int mode)
 {
     const int tab = main->Session_PageControl->currentIndex();
@@ -76,21 +101,13 @@
     }
     if (mode == 2 && main->SelectedTableRef.isNull())
         return;
-    main->DesignerMode = mode;
     const QString login = slot->login();
     // A new table goes into the database that is current now, whatever is chosen later.
     const TableRef table = mode == 2 ? main->SelectedTableRef : TableRef{main->sessionTabHint(), QString()};
-    auto *designer = new TFDDLGen(main, mode, SessionRef(slot), table, login);
-    designer->setObjectName(childWindowName(kDesignerKind, main->childWindowNames()));
-    if (main->LangSource)
-        localize(designer, *main->LangSource, QStringLiteral("FDDLGen"));
-    const QString caption = mode == 2 ? login + QStringLiteral("@ / ") + main->SelectedTable
+    const QString caption = mode == 2 ? designerCaption(login, main->SelectedTable)
                                       : login + QStringLiteral("@ / CREATE") + QString::number(main->NextCreateNumber);
-    if (mode == 1)
-        ++main->NextCreateNumber;
-    QMdiSubWindow *active = main->MDIArea->activeSubWindow();
-    main->addChildWindow(designer, caption, kDesignerKind, active && active->isMaximized());
-    designer->FormShow();
+    const QMdiSubWindow *active = main->MDIArea->activeSubWindow();
+    showDesigner(main, mode, SessionRef(slot), table, login, caption, active && active->isMaximized());
 }
 
 } // namespace
@@ -98,6 +115,100 @@
 void TFmain::EditTable_BtnClick() { openDesigner(this, 2); }
 
 void TFmain::CreateTable_BtnClick() { openDesigner(this, 1); }
+
+// ------------------------------------------------------------------------------------------
+// The open designers and the selection after a command
+
+namespace {
+
+// True when `table` is `which`, or lies in its database when `which` has no table name.
+bool isWithin(const TableRef &table, const TableRef &which)
+{
+    return table.database == which.database && (which.table.isEmpty() || table.table == which.table);
+}
+
+// The designers of the active connection that show `which` (or, without a table name, any
+// table of its database). The designer of a new table is never among them: its table does not
+// exist yet, and its grid is the user's work. Guarded, since closing one may run a dialog.
+QList<QPointer<TFDDLGen>> designersOf(TFmain *main, const TableRef &which)
+{
+    QList<QPointer<TFDDLGen>> found;
+    const QList<QWidget *> children = main->childWindows();
+    for (QWidget *child : children) {
+        auto *designer = qobject_cast<TFDDLGen *>(child);
+        if (!designer || designer->mode() != 2)
+            continue;
+        const SessionRef &session = designer->session();
+        if (!session.alive() || !session.sameAs(main->ActiveSession.data()))
+            continue;
+        if (isWithin(designer->tableRef(), which))
+            found << QPointer<TFDDLGen>(designer);
+    }
+    return found;
+}
+
+// After a drop: nothing is left for these designers to show.
+void closeDesigners(TFmain *main, const TableRef &which)
+{
+    const auto designers = designersOf(main, which);
+    for (const auto &designer : designers) {
+        if (!designer)
+            continue;
+        if (QMdiSubWindow *window = main->subWindowOf(designer.data()))
+            window->close();
+    }
+}
+
+// After a rename: a designer keeps the table it was opened on, so each one gives way to a new
+// one on the new name, in the same place. The window in front stays in front.
+void reopenDesigners(TFmain *main, const TableRef &from, const TableRef &to)
+{
+    const auto designers = designersOf(main, from);
+    if (designers.isEmpty())
+        return;
+    QPointer<QMdiSubWindow> front = main->MDIArea->activeSubWindow();
+    for (const auto &designer : designers) {
+        QMdiSubWindow *window = designer ? main->subWindowOf(designer.data()) : nullptr;
+        if (!window)
+            continue;
+        // All that the new window needs, read before the old one is gone.
+        const SessionRef session = designer->session();
+        const QString login = session.slot ? session.slot->login() : QString();
+        const bool wasFront = front.data() == window;
+        const bool maximized = window->isMaximized();
+        const bool keepPlace = !maximized && !window->isMinimized();
+        const QRect place = window->geometry();
+        if (!window->close())
+            continue;
+        QMdiSubWindow *reopened =
+            showDesigner(main, 2, session, to, login, designerCaption(login, to.table), maximized);
+        if (keepPlace)
+            reopened->setGeometry(place);
+        if (wasFront)
+            front = reopened;
+    }
+    if (front)
+        main->MDIArea->setActiveSubWindow(front.data());
+}
+
+// After a change of the table itself: its designers read the columns and the status again.
+void reloadDesigners(TFmain *main, const TableRef &table)
+{
+    const auto designers = designersOf(main, table);
+    for (const auto &designer : designers)
+        if (designer)
+            designer->LoadTableFields();
+}
+
+// The commands act on SelectedTableRef: a name that is gone must not stay chosen. Called
+// before the tree is loaded again, so that a choice made by the loading stands.
+void forgetSelection(TFmain *main, const TableRef &which)
+{
+    if (isWithin(main->SelectedTableRef, which))
+        main->SelectedTableRef = TableRef();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // Drop, rename, copy
@@ -111,8 +222,11 @@
     const QString shown = t.database + QLatin1Char('.') + t.table;
     if (Dialogs::ask(this, message(112).arg(shown), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
-    if (ExecSQLText(sender(), dropTableSql(t, IdentQuote)))
-        reloadVisibleTree(t.database);
+    if (!ExecSQLText(sender(), dropTableSql(t, IdentQuote)))
+        return;
+    closeDesigners(this, t);
+    forgetSelection(this, t);
+    reloadVisibleTree(t.database);
 }
 
 void TFmain::RenameTable_BtnClick()
@@ -124,8 +238,11 @@
     const auto answer = Dialogs::inputText(this, message(110), message(111), t.table);
     if (!answer || answer->isEmpty() || *answer == t.table)
         return;
-    if (ExecSQLText(sender(), renameTableSql(t, *answer, IdentQuote)))
-        reloadVisibleTree(t.database);
+    if (!ExecSQLText(sender(), renameTableSql(t, *answer, IdentQuote)))
+        return;
+    reopenDesigners(this, t, TableRef{t.database, *answer});
+    forgetSelection(this, t);
+    reloadVisibleTree(t.database);
 }
 
 void TFmain::saveasTable_BtnClick()
@@ -193,6 +310,7 @@
         showErrorWindow(QStringList{message(7)} + warningLines(*warnings));
         return;
     }
+    reloadDesigners(this, t);
     Dialogs::showMessage(this, message(135).arg(t.table, engine));
 }
 
@@ -260,6 +378,11 @@
         return;
     if (!ExecSQLText(sender(), dropDatabaseSql(db, IdentQuote)))
         return;
+    // Every table of the database went with it.
+    const TableRef allTables{db, QString()};
+    closeDesigners(this, allTables);
+    forgetSelection(this, allTables);
+    SelectedDatabase.clear();
     SqlError err;
     if (!LoadDatabaseList(&err))
         Dialogs::showMessage(this, err.text, Dialogs::Kind::Error);
